When a status message, a length-limited caption or the footer's host name is too long for its place, the window shortens it with "…" and the cut part cannot be read anywhere in the window. For an error message, that part may be the detail the player needs. Resting the pointer on such a shortened text should show the longer text it came from, wrapped, in a small box in the window's own colours. The box must stay inside the window, so an extremely long message may still be cut there. Layout and the texts reported as shown must not change.

Three places here cut a text to fit. paint_status_line runs the status through fit_to_width with the room between the panel margins, paint_footer does the same with arcade_host(), and CentredColumn::caption squeezes everything from the last permitted line on into one line when max_lines is exceeded. In all three the longer text exists only as a temporary or a local string, and once the cut version is drawn nothing can bring the rest back.

That matters most for the status line. The string can come from outside, for example a system message with a path in it, and fit_to_width by default takes characters from the middle, so the start and the end survive. What disappears is often the specific part: which file, which address, which reason. The window is 400 logical pixels wide and the status room is 344, so this is not a rare situation.

The natural answer is a box that appears while the pointer is on the shortened text. I want it only for texts that were really cut, because a box that repeats what is already readable is noise. So each place keeps the drawable text in a variable and compares it with the fitted result. When they are equal, nothing further happens and the painting is what it is today.

I considered ImGui's own tooltip calls. They open another ImGui window with the default tooltip style and the default font, so I would have to push a font, colours, padding and rounding to make it belong to this panel. They also leave placement to ImGui, which puts the tooltip beside the pointer. Drawing on ImGui::GetForegroundDrawList() with paint_rounded_rect and draw_text is shorter, reuses the palette, and puts the box above everything else without adding an item.

Adding no item is important. The captions stack through the layout cursor, while the status line and footer leave that cursor alone. An invisible button over the status line would move the cursor and could take over a following IsItemHovered query. ImGui::IsMouseHoveringRect only compares the pointer with a rectangle, so it has neither effect. I pass false for its clip argument, because the status line and footer are placed from the panel rectangle and should not depend on the clip rectangle of whichever ImGui window is current.

The box needs wrapped text, and draw_text draws without wrapping today. AddText takes a wrap width as its next argument, with 0 meaning none, so draw_text can gain a trailing wrap_width that defaults to 0.0F. Existing calls then pass the value AddText already assumes. The box measures with CalcTextSizeA at the same wrap width, kCaptionWrapWidth, so the measured block and the drawn block break at the same words. Going through draw_text also keeps the call to fonts.note_text, which matters here: the hidden middle may hold characters that have never been drawn and are not yet in the atlas.

Length has to be bounded, since a message from outside can be of any size. Before wrapping, I fit the text to ten times kCaptionWrapWidth, which is 3440 pixels measured on one line. Word wrapping wastes some of each row, but two neighbouring rows together always hold more than one row's width, so the result stays at roughly twenty rows in the worst case. At size 13 that is about 260 pixels of text, comfortably inside a window 600 high. A longer message still gets an ellipsis in the box, which I prefer to a box that runs off the window.

Newlines would defeat that bound, because a text with many short lines measures narrow and still stands tall. I therefore replace each newline with a space in the box's own copy, which is why the helper takes the string by value. The caption code already joins its lines with a space when it notes what it showed, so reading the text as one paragraph is consistent with that.

Placement is simple arithmetic. The box is centred on the shortened text and clamped to 8 pixels from the left and right window edges. At its widest it is 344 plus two paddings of 10, so 364, and the clamp range from 8 to 28 is still valid. Vertically it sits 6 pixels above the text, but never higher than 8 from the top. A very long caption near the top could therefore be covered by its own box. That is acceptable, since the box shows more of the same text, and it cannot flicker because hovering is decided by the text's rectangle and not by the box.

Take a status text that measures 600 pixels on a panel that fills the 400 by 600 window. Today fit_to_width reduces it to at most 344, it is drawn with its bottom edge at 540, and the pointer has no effect. With the change the same shortened line is drawn at the same position. When the pointer is on it, 600 is below 3440, so the text goes into the box uncut. If it wraps into two rows, the box is 26 plus 20, that is 46 high, and its top edge is at 527 minus 6 minus 46, which is 475.

A status text of 200 pixels fits the room, so fit_to_width returns it as it came. The comparison finds no difference and no box can appear, wherever the pointer is. The return value of paint_status_line is still the shortened or unchanged text in both examples. loader_app.cpp takes that value as the text shown, so it must not turn into the full message.

For captions I cannot simply treat a filled last_line as proof that something was cut. If the rest contains newlines, its measured width is that of its widest line, and fit_to_width may hand it back whole. So I compare last_line with the rest it was made from and remember the answer in a flag. The box text is not passed to note_shown, because shown_texts describes the column itself, and a test reading it should not get a different answer depending on where the pointer is.

A held left button suppresses the box. The pointer then probably drags the window and stays on the same spot of it, so the box would ride along for the whole drag. I add no delay before the box appears: a delay needs state from frame to frame and a timed repaint, and these free functions have neither. Pointer movement probably already produces frames, as the close button's hover look relies on the same thing, but that is worth checking in the running window.

A test should set the pointer inside a shortened status line and check that the foreground list receives vertices, then repeat it with the pointer outside, with a text that fits, and with the left button held, expecting none. Another should feed a message of several thousand characters with newlines and check that the vertices stay within the window. A third should confirm that paint_status_line's return value and shown_texts are identical with and without the pointer on the text, and that the layout cursor ends at the same position.

@@ -4,7 +4,9 @@
  * again before it is drawn, so the measured width matches what appears. CentredColumn works
  * through ImGui's layout cursor, so its calls stack downwards in call order and need a current
  * ImGui window; it also collects the caption texts it showed. The status line, bar and footer take
- * their places from the panel rectangle alone and leave the cursor where it was.
+ * their places from the panel rectangle alone and leave the cursor where it was. While the pointer
+ * is on a caption, status line or footer that was shortened, a box over the window shows the text
+ * it was cut from.
  */
 #include "window/style.h"
 
@@ -45,13 +47,50 @@
 }
 
 // `pos` is the top left corner of the text. The local string may die on return, since AddText
-// turns it into vertices during the call.
+// turns it into vertices during the call. A `wrap_width` of 0 switches off wrapping.
 void draw_text(ImDrawList& draw, const FontSet& fonts, ImVec2 pos, float size, Colour colour,
-               std::string_view text) {
+               std::string_view text, float wrap_width = 0.0F) {
     const std::string drawable = drawable_text(text);
     fonts.note_text(drawable);
     draw.AddText(fonts.at(size), size, pos, to_imgui(colour), drawable.data(),
-                 drawable.data() + drawable.size());
+                 drawable.data() + drawable.size(), wrap_width);
+}
+
+// Shows `full` in a box over the window while the pointer is on `shortened`, the rectangle of the
+// text that was cut from it. The box goes to the foreground list, so it adds no ImGui item and
+// leaves the layout cursor alone. `full` has been through drawable_text; it is taken by value
+// because the box changes its copy.
+void paint_full_text_on_hover(const FontSet& fonts, const Rect& shortened, std::string full) {
+    // A held button probably drags the window; the pointer then stays on the text all the way.
+    if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) return;
+    // No clipping to the current ImGui window: the rectangle may come from the panel alone.
+    if (!ImGui::IsMouseHoveringRect(top_left(shortened), bottom_right(shortened), false)) return;
+
+    constexpr float kPadding = 10.0F;
+    constexpr float kGap = 6.0F;   // between the box and the shortened text
+    constexpr float kEdge = 8.0F;  // kept free at the window's edges
+    // A text from outside can be of any length. Ten full rows' worth of it wraps into about
+    // twenty rows at worst, which still fits the window. Newlines would escape that limit, since
+    // many short lines measure narrow.
+    constexpr float kMaxLength = 10.0F * kCaptionWrapWidth;
+    std::replace(full.begin(), full.end(), '\n', ' ');
+    full = fit_to_width(full, kMaxLength, measure_with(fonts, kStatusSize));
+
+    const ImVec2 extent = fonts.at(kStatusSize)->CalcTextSizeA(
+        kStatusSize, FLT_MAX, kCaptionWrapWidth, full.data(), full.data() + full.size());
+    // Whole pixels keep the 1 px border sharp.
+    const float width = std::ceil(extent.x) + 2.0F * kPadding;
+    const float height = std::ceil(extent.y) + 2.0F * kPadding;
+    // Centred above the text, moved as far as needed to stay inside the window.
+    const float centred = (shortened.x0 + shortened.x1 - width) * 0.5F;
+    const float left = std::round(std::clamp(centred, kEdge, kWindowWidth - kEdge - width));
+    const float top = std::round(std::max(kEdge, shortened.y0 - kGap - height));
+
+    ImDrawList& draw = *ImGui::GetForegroundDrawList();
+    paint_rounded_rect(draw, {left, top, left + width, top + height}, 8.0F, palette::panel_fill,
+                       1.0F, palette::panel_border);
+    draw_text(draw, fonts, {left + kPadding, top + kPadding}, kStatusSize, palette::text_light,
+              full, kCaptionWrapWidth);
 }
 
 // The room between the panel's 28 px margins, where the status line and the captions stay.
@@ -191,14 +230,17 @@
     // A text from outside gets a few lines at most: the last one shows the start of the rest,
     // "…" and the text's end.
     std::string last_line;
+    bool shortened = false;
     // With five lines and a limit of 3, the first two stay and everything from the start of the
     // third is fitted into one line. `last_line` is declared outside this block because `lines`
     // points into it until the drawing is done.
     if (max_lines > 0 && lines.size() > static_cast<std::size_t>(max_lines)) {
-        const char* rest = lines[static_cast<std::size_t>(max_lines) - 1].first;
+        const char* from = lines[static_cast<std::size_t>(max_lines) - 1].first;
+        const std::string_view rest(from, static_cast<std::size_t>(end - from));
         lines.resize(static_cast<std::size_t>(max_lines) - 1);
-        last_line = fit_to_width({rest, static_cast<std::size_t>(end - rest)}, kCaptionWrapWidth,
-                                 measure_with(fonts_, size));
+        last_line = fit_to_width(rest, kCaptionWrapWidth, measure_with(fonts_, size));
+        // A rest of short lines with newlines between them can come back whole.
+        shortened = last_line != rest;
         lines.emplace_back(last_line.data(), last_line.data() + last_line.size());
     }
     float widest = 0.0F;
@@ -219,6 +261,8 @@
         draw_text(draw, fonts_, {centre_x() - width * 0.5F, y}, size, colour, piece);
         y += size;
     }
+    // The box is no part of the column, so note_shown does not hear of it.
+    if (shortened) paint_full_text_on_hover(fonts_, rect, drawable);
 }
 
 // Captions "A" and "B" are collected as "A | B", in the order they were drawn.
@@ -287,11 +331,14 @@
 // The text's bottom edge is fixed 60 above the panel's, 14 clear of the progress bar.
 std::string paint_status_line(ImDrawList& draw, const FontSet& fonts, const Rect& panel,
                               std::string_view text) {
-    std::string shown =
-        fit_to_width(drawable_text(text), text_room(panel), measure_with(fonts, kStatusSize));
+    const std::string full = drawable_text(text);
+    std::string shown = fit_to_width(full, text_room(panel), measure_with(fonts, kStatusSize));
     const ImVec2 extent = layout_single_line(fonts, shown, kStatusSize);
-    draw_text(draw, fonts, {panel.x0 + 28.0F, panel.y1 - 60.0F - extent.y}, kStatusSize,
-              palette::text_muted, shown);
+    const ImVec2 pos{panel.x0 + 28.0F, panel.y1 - 60.0F - extent.y};
+    draw_text(draw, fonts, pos, kStatusSize, palette::text_muted, shown);
+    if (shown != full) {
+        paint_full_text_on_hover(fonts, {pos.x, pos.y, pos.x + extent.x, pos.y + extent.y}, full);
+    }
     return shown;
 }
 
@@ -307,11 +354,13 @@
 }
 
 void paint_footer(ImDrawList& draw, const FontSet& fonts, const Rect& panel) {
-    const std::string host = fit_to_width(drawable_text(arcade_host()), text_room(panel),
-                                          measure_with(fonts, kFooterSize));
+    const std::string full = drawable_text(arcade_host());
+    const std::string host = fit_to_width(full, text_room(panel), measure_with(fonts, kFooterSize));
     // Align::End puts the text's bottom edge, not its top, 16 above the panel's lower edge.
-    paint_text_anchored(draw, fonts, {(panel.x0 + panel.x1) * 0.5F, panel.y1 - 16.0F},
-                        Align::Centre, Align::End, host, kFooterSize, palette::footer_grey);
+    const Rect painted = paint_text_anchored(
+        draw, fonts, {(panel.x0 + panel.x1) * 0.5F, panel.y1 - 16.0F}, Align::Centre, Align::End,
+        host, kFooterSize, palette::footer_grey);
+    if (host != full) paint_full_text_on_hover(fonts, painted, full);
 }
 
 }  // namespace ostrel
